Compressed WAVE files cannot be opened when the zemcodec.so beside our code loads but does not match this build. That copy is taken as soon as it loads, so a good copy that the loader's own search would find is never considered. Please make the search go on until it finds a backend this build can use, and do not leave rejected copies loaded. The chosen backend must also stay loaded until the process ends. Today it is unloaded during static destruction, while a longer-lived static object may still have a stream to close.

Finding the FFmpeg half is currently split into two decisions that do not know about each other. loadBackendModule picks a library, and its only criterion for the copy beside the code is isLoaded(). The lambda in backend() then looks up kAcmBackendEntry, calls it and compares found->size with sizeof(AcmBackend). By the time the size check fails, the choice of library is already final. The result is stored in the static table, so the null lasts for the whole process.

A concrete case shows the effect. On a 64-bit build AcmBackend is one size_t and seven pointers, so its size is 64. Suppose this code lives in a plug-in in /opt/app/plugins, that folder holds an older zemcodec.so whose table reports 56, and the program's folder holds a matching one. Today the plug-in's copy loads and is returned, 56 differs from 64, and backend() yields null. acmStreamOpen then returns null, and the WAVE opener, which gives up when acmFormatSuggest returns false, rejects the file. With the new search the first copy is turned down, the bare name zemcodec.so is tried next, DynamicLibrary looks in the program's folder first, and the table of size 64 is accepted.

The cure is to make usability the criterion of the search itself. I move the entry lookup and the size comparison into a helper, usableTable, which answers null for a library that did not load, has no entry, or exports a table of another size. loadBackend walks the places in today's order, the module's folder and then the loader's own search, and stops at the first usable table. The size test stays an exact equality. Accepting a larger table would be a separate decision about compatibility between builds, and nothing here calls for it.

The second problem is lifetime. The comment above backend() says the module is loaded once and kept, but the library is a function-local static DynamicLibrary with the default UntilClose lifetime. Its destructor therefore runs during static destruction and unloads the module. Static objects are destroyed in reverse order of completed construction, so an object constructed before the first compressed file is opened outlives the library. If such an object still holds a stream, closing it goes through a table in memory that is probably unmapped by then. The static table pointer itself is trivially destructible and does not help, because it keeps pointing at the old address.

DynamicLibrary already offers Lifetime::Process, and I considered it first. It has to be chosen when the library is loaded, though, and at that moment I do not yet know whether the copy is usable. A rejected copy would then stay mapped until the process ends, together with the libraries it pulls in. Loading with UntilClose and then loading the accepted copy a second time with Process would avoid that, but it adds a second lookup that can fail or find a replaced file. Moving the accepted handle into a heap object that is never deleted needs neither. A static pointer to it keeps the allocation reachable, so a leak checker should not flag it.

Each candidate is a local of the loop body, so a rejected library is destroyed before the next place is tried. That order matters: a system loader may answer a request for a bare name with a library of the same name that is already loaded, which would hand the mismatched copy straight back. It also means that a copy which fails the check is now unloaded at once, whereas today it stays loaded until static destruction.

Some cases keep their outcome. When moduleFolder returns an empty string, only the bare name is tried. When the copy beside the code is good, it still wins and the second place is not touched. When neither place gives a usable table, backend() is still null and acmStreamOpen still returns null. Where zem_acm_backend is linked in directly, its table is still used and no library is loaded. If the module's folder is also the program's folder, the bare name resolves to the same copy, and a mismatch there still ends in null.

The forward declaration of backend() exists only to give moduleFolder an address inside this module. usableTable sits above the search and has internal linkage as well, so its address serves the same purpose and the declaration can go. The comment above acmStreamSize justifies the missing second check by the backend having loaded. It should now also say that the backend stays loaded, because the calls rely on that during static destruction.

A test should put a stub module with a wrong size beside the code and a correct one in the program's folder, and expect acmFormatSuggest to succeed for a supported tag. A variant whose stub lacks the entry should behave the same way. For the lifetime, a small program can construct a static holder first, open a stream into it later, and check that closing the stream from the holder's destructor exits cleanly.

@@ -1,6 +1,10 @@
 #include "platform/codec.h"
 #include "platform/codec_backend.h"
 #include "platform/dynload.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 // Defined only where the FFmpeg half is linked in directly.
 extern "C" const platform::AcmBackend* zem_acm_backend() __attribute__((weak));
@@ -9,30 +13,41 @@
 
 namespace {
 
-const AcmBackend* backend();
+// The table that module exports; null when it did not load, lacks the entry
+// or was built with another table layout.
+const AcmBackend* usableTable(DynamicLibrary& module)
+{
+    if (!module.isLoaded()) return nullptr;
+    auto entry = module.entry<AcmBackendEntry>(kAcmBackendEntry);
+    const AcmBackend* found = entry ? entry() : nullptr;
+    return found && found->size == sizeof(AcmBackend) ? found : nullptr;
+}
 
 // The FFmpeg half sits beside the module (or program) that holds this code;
-// the loader's own search is the fallback.
-DynamicLibrary loadBackendModule()
+// the loader's own search is the fallback.  The first usable copy wins; a
+// rejected one is unloaded before the next place is tried.
+const AcmBackend* loadBackend()
 {
-    std::string folder = moduleFolder(reinterpret_cast<const void*>(&backend));
-    if (!folder.empty()) {
-        DynamicLibrary beside(folder + "/" + kAcmBackendModule);
-        if (beside.isLoaded()) return beside;
+    std::vector<std::string> places;
+    std::string folder = moduleFolder(reinterpret_cast<const void*>(&usableTable));
+    if (!folder.empty()) places.push_back(folder + "/" + kAcmBackendModule);
+    places.push_back(kAcmBackendModule);
+
+    for (const std::string& place : places) {
+        DynamicLibrary module(place);
+        const AcmBackend* table = usableTable(module);
+        if (!table) continue;
+        // Never deleted: static objects may close their streams at exit.
+        [[maybe_unused]] static const DynamicLibrary* kept = new DynamicLibrary(std::move(module));
+        return table;
     }
-    return DynamicLibrary(kAcmBackendModule);
+    return nullptr;
 }
 
-// Loaded once per process and kept: streams may be open anywhere.
+// Settled once per process and kept: streams may be open anywhere.
 const AcmBackend* backend()
 {
-    static const AcmBackend* table = []() -> const AcmBackend* {
-        if (zem_acm_backend) return zem_acm_backend();
-        static DynamicLibrary module = loadBackendModule();
-        auto entry = module.entry<AcmBackendEntry>(kAcmBackendEntry);
-        const AcmBackend* found = entry ? entry() : nullptr;
-        return found && found->size == sizeof(AcmBackend) ? found : nullptr;
-    }();
+    static const AcmBackend* table = zem_acm_backend ? zem_acm_backend() : loadBackend();
     return table;
 }
 
@@ -50,8 +65,9 @@
     return b ? b->streamOpen(src, dst) : nullptr;
 }
 
-// A stream exists only once the backend has loaded, so the calls below
-// need no second check of it.
+// A stream exists only once the backend has loaded, and the backend stays
+// loaded until the process ends, so the calls below need no second check
+// of it, even during static destruction.
 size_t acmStreamSize(const AcmStream* stream, size_t srcBytes)
 {
     return stream ? backend()->streamSize(stream, srcBytes) : 0;
